A regular expression anchored with `^` can be replaced more than once in the same line. When the replacement is empty, deleting the match brings the following text to the start of the line, and the anchor matches again there. Replacing `^a` with nothing turns `aab` into `b` and counts two replacements, so a user who wants to remove one leading tab loses the whole indentation. Each match in a line should be judged against the line's text as it was before any of its replacements. Confirmation questions must still give the match's position in the line as the buffer holds it.

The run reads a line into `work`, searches `work` from `pos`, and splices each expansion into that same string. The matcher is therefore given a text that already contains the results of earlier replacements. For most patterns this does no harm, because `pos` is moved past the inserted text and the bytes after it are still the bytes that were read. It goes wrong when a match depends on where it stands or on what stands to its left.

The clearest case is `^`, which matches only at position 0. After a replacement the code sets `pos` to `ms` plus the size of `expansion`. If the match starts at 0 and the expansion is empty, `pos` is 0 again, and the next search starts at the beginning of a line whose first bytes have just been removed. The remaining text now looks like the start of the line, so the anchor accepts it.

I follow `^a` with an empty replacement on `aab`. The first match is 0 to 1, `work` becomes `ab`, and both `pos` and `lastEnd` become 0. The second search matches 0 to 1 again. The check against `lastEnd` does not stop it, because that check applies only when `ms == me`, and this match has one byte. `work` becomes `b`, `replaced` is 2, and only then does the search fail. The expected result is `ab` with one replacement.

The same cause has a quieter effect on the left context of a match. Once a replacement is made, the byte before `pos` is the last byte of the expansion and no longer the last byte of the matched text. The compiled pattern has a `wholeWords` option, and its boundary test probably looks at that neighbouring byte. A word could then be accepted or refused because of text that the run itself has inserted. Both effects have one cause, so I want one remedy for both.

A narrow fix would be to leave the loop after a replacement when the pattern's first element is `LineStart`. That repairs `^a`, but it puts knowledge of the element list into the replace run and leaves the left-context effect in place. Forcing `pos` forward by a character after an empty expansion is worse. With the pattern `a` and an empty replacement, it would skip the second `a` of `aab`, which today is rightly deleted.

The remedy that fits is to search the line as it was read and collect the result elsewhere. The function already has a string called `original` for the text before the replacements, although it is filled only when `beforeLine` is set. I read every line into `original`, never change it, and drop `work`. `pos`, `lastEnd`, `ms`, `me` and the group offsets then all refer to one fixed text, and `ExpandReplacement` must receive that text as its line.

The result goes into a small class, `LineRewrite`, in the anonymous namespace. It keeps a finished part, `head_`, and an offset `taken_` that says how much of the original is already accounted for. Everything from `taken_` on is still unchanged text. A replacement appends the bytes between `taken_` and the match, appends the expansion, and moves `taken_` to the end of the match. This is safe because the forward search starts at or after the end of the last replaced match, so `start` is never below `taken_`.

The `dirty` flag and the `flush` lambda belong with that state, so they move into the class as `dirty_` and `Flush`. `Flush` joins `head_` and the untouched tail, calls `ReplaceLine`, and clears the flag only if the buffer took the line. It writes nothing when there is no new replacement, just as the lambda does. It is also called at the same two moments: before a question and at the end of the line's loop.

Confirmation needs the most care. The callback receives the buffer and a range within the line, and the buffer already holds the earlier replacements of that line. Passing `ms` and `me` unchanged would select the wrong bytes as soon as an earlier expansion differs in length from its match. `CurrentOffset` therefore converts an original offset into one in the current line: the size of `head_` plus the distance from `taken_`.

As an example, I take the pattern `a`, the replacement `xyz` and the line `aba`, with Yes answered to the first question. The present code then holds `xyzba` and asks about 4 to 5. Under the new scheme the second match is 2 to 3 in the original, `head_` is `xyz` and `taken_` is 1. The start is 3 + (2 - 1), which is 4, and the end is 5. The callback gets the same range as before.

The length limit must keep its meaning too. `LengthWith` adds the finished part, the untouched bytes before the match, the expansion and the tail after the match. For the second replacement in the same example this is 3 + 1 + 3 + 0, or 7, the length of `xyzbxyz`. The present formula gives 5 - 1 + 3, which is also 7. The comparison with `kMaxReplacedLine` therefore sees the same number and can stay as it is.

Empty matches keep their rules, only in other coordinates. For `a*` on `aab` replaced by `-`, the first match ends at 2, so `lastEnd` is 2 and the empty match at 2 is skipped; today the same place is called 1, because `aa` has shrunk to `-`. After an empty match that is replaced, `pos` still moves on by one character, and `CharLength` reads the same bytes as before, since the tail of `work` has always equalled the tail of the original. The comments that describe the old numbers have to change with them.

With the new scheme, `^a` on `aab` gives one match, 0 to 1. `taken_` and `pos` become 1, the search from 1 cannot satisfy the anchor, and `Flush` writes `ab` with `replaced` at 1. With confirmation on, the user is asked once about that line instead of twice. The cut to `kMaxMatchLineLength` can now be computed once per line, since the searched text no longer changes. One side effect remains to be checked: `pattern.matchStart` is now an offset in the original text after the run, and a caller that reads it afterwards would notice, though callers probably use only the outcome and the count.

Tests should pin `^a` with an empty replacement on `aab`, expecting `ab` and a count of 1, and a leading-tab case with several tabs. An unanchored `a` with an empty replacement on `aab` should still give `b` with a count of 2, which guards against a fix that skips too much. A confirmation test should record the ranges for `aba` with `xyz` and compare them with the buffer's text at that moment, and it should include a No between two Yes answers. The `a*` case should still give `-b`.

@@ -1,9 +1,9 @@
 /*
  * Runs one replace over a range of lines. The replacement is compiled first. Then, inside one edit
- * bracket, each line is read into a working copy and matched forwards from a moving position, and
- * each accepted match is expanded and spliced into the copy. The copy reaches the buffer through
- * `flush`: once at the end of each line, and before every confirmation question. The count is set
- * only after the bracket has ended.
+ * bracket, each line is read once and matched forwards from a moving position. Matches are always
+ * looked for in the text as it was read; the replaced text is collected apart from it, in a
+ * LineRewrite. It reaches the buffer through `Flush`: once at the end of each line, and before
+ * every confirmation question. The count is set only after the bracket has ended.
  */
 #include "search/replace_run.h"
 
@@ -36,6 +36,56 @@
   return n;
 }
 
+// One line while its matches are replaced. The line as it stands now is `head_`, the finished part,
+// followed by the bytes of the original from `taken_` on, which are still as they were read. The
+// offsets given to the members are offsets in the original, and none lies before the end of the
+// match that was replaced last.
+class LineRewrite {
+ public:
+  // `original` must outlive the object and stay unchanged.
+  LineRewrite(FileBuffer& buffer, int32_t line, const std::string& original)
+      : buffer_(buffer), line_(line), original_(original) {}
+
+  // Where offset `i` of the original lies in the line as it stands now.
+  int32_t CurrentOffset(int32_t i) const {
+    return static_cast<int32_t>(head_.size()) + (i - taken_);
+  }
+
+  // Bytes of the whole line if [start, end) became `expansion`.
+  std::size_t LengthWith(int32_t start, int32_t end, const std::string& expansion) const {
+    return head_.size() + static_cast<std::size_t>(start - taken_) + expansion.size() +
+           (original_.size() - static_cast<std::size_t>(end));
+  }
+
+  // Puts `expansion` in the place of [start, end).
+  void Replace(int32_t start, int32_t end, const std::string& expansion) {
+    head_.append(original_, static_cast<std::size_t>(taken_),
+                 static_cast<std::size_t>(start - taken_));
+    head_ += expansion;
+    taken_ = end;
+    dirty_ = true;
+  }
+
+  // Writes the line only when it holds replacements not yet written. False means the buffer did
+  // not take the line.
+  bool Flush() {
+    if (!dirty_) return true;
+    std::string text = head_;
+    text.append(original_, static_cast<std::size_t>(taken_), std::string::npos);
+    if (!ReplaceLine(buffer_, line_, text)) return false;
+    dirty_ = false;
+    return true;
+  }
+
+ private:
+  FileBuffer& buffer_;
+  int32_t line_;
+  const std::string& original_;
+  std::string head_;
+  int32_t taken_ = 0;
+  bool dirty_ = false;
+};
+
 }  // namespace
 
 ReplaceOutcome ReplaceInBuffer(FileBuffer& buffer, int32_t firstLine, int32_t limitLine,
@@ -53,50 +103,45 @@
   ReplaceOutcome outcome = ReplaceOutcome::Done;
   bool confirming = static_cast<bool>(settings.confirm);
   int32_t replaced = 0;
-  std::string work;
-  std::string original;  // the line before its replacements, for beforeLine
+  std::string original;  // the line before its replacements: searched, and given to beforeLine
   std::string expansion;
   firstLine = std::max(firstLine, 0);
   limitLine = std::min(limitLine, LineCount(buffer));
   for (int32_t ln = firstLine; ln < limitLine && outcome == ReplaceOutcome::Done; ++ln) {
-    if (!GetLineBytes(buffer, ln, work)) {
+    if (!GetLineBytes(buffer, ln, original)) {
       EditFailure(kEditDiskRead);
       break;
     }
-    if (settings.beforeLine) original = work;
-    bool dirty = false;
-    // Writes the working copy only when it holds replacements not yet written. False means the
-    // buffer did not take the line.
-    auto flush = [&]() {
-      if (dirty && !ReplaceLine(buffer, ln, work)) return false;
-      dirty = false;
-      return true;
-    };
+    LineRewrite rewrite(buffer, ln, original);
+    const std::size_t searchLength = std::min<std::size_t>(original.size(), kMaxMatchLineLength);
+    // Both are offsets in `original`, like the match itself.
     int32_t pos = 0;
-    int32_t lastEnd = -1;  // where the previous replacement in this line ended
+    int32_t lastEnd = -1;  // where the match replaced last in this line ended
     bool listed = false;   // beforeLine was told about this line
     bool failed = false;
-    while (static_cast<std::size_t>(pos) <= work.size()) {
+    while (static_cast<std::size_t>(pos) <= original.size()) {
       pattern.forward = true;
       pattern.matchStart = pos;
-      // `work` changes as replacements are made, so the cut is taken again for every search.
-      const std::size_t length = std::min<std::size_t>(work.size(), kMaxMatchLineLength);
-      if (!MatchLine(pattern, work.data(), length)) break;
+      // The search never sees replaced text. With `^a` replaced by nothing, "aab" becomes "ab":
+      // the second "a" does not count as the start of the line once the first is gone.
+      if (!MatchLine(pattern, original.data(), searchLength)) break;
       const int32_t ms = pattern.matchStart;
       const int32_t me = std::max(pattern.matchEnd, ms);
-      // For example, `a*` on "aab" replaced by "-": the match "aa" becomes "-", leaving "-b" with
-      // lastEnd 1. The empty match at 1 is then skipped, so no second "-" is put before "b".
-      if (ms == me && ms == lastEnd) {  // an empty match where the last replacement ended
-        pos = ms + CharLength(work, ms);
+      // For example, `a*` on "aab" replaced by "-": the match "aa" becomes "-" and lastEnd is 2.
+      // The empty match at 2 is then skipped, so no second "-" is put before "b".
+      if (ms == me && ms == lastEnd) {  // an empty match where the last replaced match ended
+        pos = ms + CharLength(original, ms);
         continue;
       }
       if (confirming) {
         // Flushing first lets the callback see this line's earlier replacements in the buffer.
-        if (!flush()) {
+        if (!rewrite.Flush()) {
           failed = true;
           break;
         }
-        const ReplaceAnswer answer = settings.confirm(buffer, ln, ms, me);
+        // The callback is given the match's place in the line that the buffer holds now.
+        const ReplaceAnswer answer =
+            settings.confirm(buffer, ln, rewrite.CurrentOffset(ms), rewrite.CurrentOffset(me));
         if (answer == ReplaceAnswer::Cancel) {
           outcome = ReplaceOutcome::Cancelled;
           break;
@@ -104,15 +149,14 @@
         if (answer == ReplaceAnswer::No) {
           // An answer of No leaves the match in place and searches again one character past its
           // start.
-          pos = ms + CharLength(work, ms);
+          pos = ms + CharLength(original, ms);
           continue;
         }
         if (answer == ReplaceAnswer::All) confirming = false;
       }
       expansion.clear();
-      ExpandReplacement(list, pattern, work, ms, me, settings.preserveOldCase, expansion);
-      const std::size_t newLength =
-          work.size() - static_cast<std::size_t>(me - ms) + expansion.size();
+      ExpandReplacement(list, pattern, original, ms, me, settings.preserveOldCase, expansion);
+      const std::size_t newLength = rewrite.LengthWith(ms, me, expansion);
       // The check comes before beforeLine and the splice, so a replacement that is not made leaves
       // neither a listing nor a change.
       if (newLength >= static_cast<std::size_t>(kMaxReplacedLine)) {
@@ -126,19 +170,18 @@
         }
       }
       listed = true;
-      work.replace(static_cast<std::size_t>(ms), static_cast<std::size_t>(me - ms), expansion);
-      dirty = true;
+      rewrite.Replace(ms, me, expansion);
       ++replaced;
       if (settings.oneOccurrencePerLine) break;
-      // Searching resumes after the inserted text, so an expansion that contains the pattern is
-      // never matched again.
-      pos = ms + static_cast<int32_t>(expansion.size());
-      lastEnd = pos;
-      // This step may take pos past work.size(), which ends the loop.
-      if (ms == me) pos += CharLength(work, pos);
+      // Searching resumes after the match in `original`, which holds no expansion, so an expansion
+      // that contains the pattern is never matched again.
+      pos = me;
+      lastEnd = me;
+      // This step may take pos past original.size(), which ends the loop.
+      if (ms == me) pos += CharLength(original, pos);
     }
     // The line's replacements are written even when the run stopped inside this line.
-    if (failed || !flush()) break;
+    if (failed || !rewrite.Flush()) break;
     if (outcome != ReplaceOutcome::Done && stopLine) *stopLine = ln;
   }
   if (!edit.End()) return ReplaceOutcome::Failed;  // the buffer is as it was
